The radio driver works, but parts of it are hard to change safely. The value 0x80 stands for several unrelated things in the transmit, receive, signal-strength and output writes. The front-end switching repeats the same choice in different shapes, and the quiet-channel scan mixes radio timing with picking a channel.

Please restructure the power, packet, receive, signal-strength, mode-switching and scan code, so that each bit's meaning is clear where it is used and measuring is separate from choosing. Every caller must see the same register writes, in the same order, with the same waits and results.

The problem here is readability that turns into risk. In CYRF_WriteDataPacketLen, 0x80 written to CYRF_02_TX_CTRL starts a transmission. In CYRF_StartReceive, 0x80 written to CYRF_05_RX_CTRL starts the receiver. In CYRF_ReadRSSI, 0x80 marks a reading that has to be taken again, and in CYRF_SetTxRxMode it is an output bit in CYRF_0E_GPIO_CTRL. All four are the same literal, so neither a search nor a quick reading tells them apart.

The first step is to name these bits next to CYRF_WRITE, with each comment saying which register the bit belongs to. I keep separate names even where the numbers agree: CYRF_TX_GO and CYRF_RX_GO are both 0x80, but they belong to different registers. One shared name would only repeat the present confusion in words. Nothing outside this file needs the names, so they stay here and the interface does not grow.

I use preprocessor constants rather than an enum for two reasons. CYRF_WRITE is already defined that way, and several of these values appear in conditional expressions whose other branch is a plain 0x00. Mixing an enumerator with an integer in such an expression can draw a compiler warning, and plain integer constants avoid that without casts.

CYRF_SetPower shows why a mask should have one definition. Today it keeps the upper bits with 0xF8 and limits the argument with 0x07, and those two literals must remain complements of each other. I derive both from CYRF_TX_POWER. With the register at 0x2B and power 5, the present lines compute 0x28 and then 0x2D. The new lines clear the same three bits, get 0x28 and write 0x2D again.

The packet path keeps its order exactly: length, clear, data, start. The comment above it explains the order through the raw numbers 0x40 and 0x80. Once the code says CYRF_TX_CLEAR and CYRF_TX_GO, the comment can describe the steps without repeating the values, so I reword it to match. For a two-byte packet the sequence is still a length of 2, then 0x40, then the two bytes, then 0x80.

CYRF_ReadRSSI needs only its two masks named. A first reading of 0x87 has the re-read bit set, so one more reading replaces it; if that one is 0x07, the result is 0x07. If the second reading is 0x9F, it is still accepted and masked to 0x1F. I leave that rule alone, because looping until the bit clears would be a different behaviour, with an unbounded wait in code that runs in interrupt context.

Mode switching is the most awkward part. Two of the front-end variants differ only in which CYRF_0E_GPIO_CTRL bit means transmit and which means receive, yet each spells out a full nested conditional. A reader has to compare the two lines character by character to see that they are mirror images. With frontend_gpio taking the transmit bit and the receive bit as arguments, the swap is visible in the argument order at the two calls.

For the default variant, TX_EN still writes 0x80, RX_EN writes 0x20, and off writes 0x00. The reversed variant writes 0x20, 0x80 and 0x00 for the same modes. I name the two outputs by bit number, CYRF_GPIO_BIT7 and CYRF_GPIO_BIT5, because a name such as transmit output would be wrong for one of the two variants.

The remaining variant goes through the module switch, and its two branches differ in one decision: whether the mode is TX_EN. Transmit writes 0x40 to CYRF_0D_IO_CFG and passes 0x8F and 0x8E to SPI_ConfigSwitch; every other mode writes 0x00 and passes 0x0F and 0x0E. The switch codes are therefore the same pair with bit 7 added for transmit. In frontend_switched I compute that bit once and combine it with 0x0F and 0x0E, which yields the same two pairs. The register write still comes before the switch call.

I considered one table covering all variants, with a register and three values per row. It does not fit well, because the switched variant also needs a board call with two arguments, so the table would need extra fields that the other rows ignore. The existing switch statement with two small helpers is shorter and keeps each difference where the variant is chosen. The xact array stays for a similar reason: it only needs names for 0x24, 0x28 and 0x2C, and its index expression already sends any unexpected mode to the idle entry.

In CYRF_FindBestChannels, the measuring loop carries all the per-channel radio timing, while the selection loop is pure array work. I move the former into measure_channels and the search into quietest_channel. The waits of 270, 10 and 15 microseconds and the discarded reading keep their places. A receiver that has dropped out is now restarted through CYRF_StartReceive, which sends the same 0x80 to CYRF_05_RX_CTRL as the open-coded write. The sweep still ends on channel 79, which matters because the comment at the end of the function tells callers to set the channel again.

The search must keep its tie rule. If min is 8, max is 12 and the levels are 9, 4, 4 and 7, the present code starts at channel 8, moves to 9, and stays there because channel 10 is not strictly quieter. quietest_channel uses the same strict comparison and also returns 9. When max is not above min, its loop does not run and it returns min. When every channel in the range is blanked to 0xFF, nothing compares lower and it again returns min. j6pro asks for three channels with spacing 5 between 8 and 77, and it gets the same picks as before.

I leave the blanking loop inside CYRF_FindBestChannels. It is three lines, it sits beside the comment explaining 0xFF, and its bounds make sense only together with the pick just made. I also do not narrow the sweep to the requested range, although that would shorten the blocking time. It would change the register traffic and the final channel, and that deserves its own decision.

Tests should pin the frames, because identical bus traffic is the whole promise. The existing check that CYRF_StartReceive sends 85 80 is the right style. Worth having beside it are the three modes for each front-end variant, including the arguments to SPI_ConfigSwitch, and a scan in which CYRF_05_RX_CTRL once reads back without 0x80, so that the restart and the discarded reading are exercised. A tie between two channels and a max not above min would cover the selection half.

@@ -14,6 +14,20 @@
 // caller.
 #define CYRF_WRITE 0x80
 
+/* Register bits and values; each comment starts with the register. */
+#define CYRF_TX_CLEAR 0x40      /* TX_CTRL: clear the transmit buffer */
+#define CYRF_TX_GO 0x80         /* TX_CTRL: start the transmission */
+#define CYRF_TX_POWER 0x07      /* TX_CFG: the power field */
+#define CYRF_RX_GO 0x80         /* RX_CTRL: start receiving; reads back set while in receive */
+#define CYRF_IO_TX 0x40         /* IO_CFG: set for transmit on a switched front end */
+#define CYRF_GPIO_BIT5 0x20     /* GPIO_CTRL: front-end output */
+#define CYRF_GPIO_BIT7 0x80     /* GPIO_CTRL: front-end output */
+#define CYRF_XACT_IDLE 0x24     /* XACT_CFG: end idle */
+#define CYRF_XACT_TX_READY 0x28 /* XACT_CFG: end with the synthesizer ready for transmit */
+#define CYRF_XACT_RX_READY 0x2C /* XACT_CFG: end with the synthesizer ready for receive */
+#define CYRF_RSSI_LEVEL 0x1F    /* RSSI: the measured level */
+#define CYRF_RSSI_REREAD 0x80   /* RSSI: the reading is to be taken again */
+
 void CYRF_WriteRegister(u8 address, u8 data) { spi_write_frame(CYRF6936, CYRF_WRITE | address, &data, 1); }
 
 u8 CYRF_ReadRegister(u8 address)
@@ -36,8 +50,8 @@
 {
     // Only the low three bits are power; the rest of the register is kept. 0x2B with power 5
     // becomes 0x2D.
-    u8 val = CYRF_ReadRegister(CYRF_03_TX_CFG) & 0xF8;
-    CYRF_WriteRegister(CYRF_03_TX_CFG, val | (power & 0x07));
+    u8 val = CYRF_ReadRegister(CYRF_03_TX_CFG) & ~CYRF_TX_POWER;
+    CYRF_WriteRegister(CYRF_03_TX_CFG, val | (power & CYRF_TX_POWER));
 }
 
 void CYRF_ConfigCRCSeed(u16 crc)
@@ -57,16 +71,16 @@
     CYRF_WriteRegisterMulti(CYRF_24_PREAMBLE, bytes, 3);
 }
 
-void CYRF_StartReceive() { CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80); }
-
-// The order matters: the length is set and the buffer cleared (0x40) before the data goes in, and
-// 0x80 then starts the transmission.
+void CYRF_StartReceive() { CYRF_WriteRegister(CYRF_05_RX_CTRL, CYRF_RX_GO); }
+
+// The order matters: the length is set and the buffer cleared before the data goes in, and only
+// then is the transmission started.
 void CYRF_WriteDataPacketLen(const u8 *dpbuffer, u8 len)
 {
     CYRF_WriteRegister(CYRF_01_TX_LENGTH, len);
-    CYRF_WriteRegister(CYRF_02_TX_CTRL, 0x40);
+    CYRF_WriteRegister(CYRF_02_TX_CTRL, CYRF_TX_CLEAR);
     CYRF_WriteRegisterMulti(CYRF_20_TX_BUFFER, dpbuffer, len);
-    CYRF_WriteRegister(CYRF_02_TX_CTRL, 0x80);
+    CYRF_WriteRegister(CYRF_02_TX_CTRL, CYRF_TX_GO);
 }
 
 void CYRF_WriteDataPacket(const u8 *dpbuffer) { CYRF_WriteDataPacketLen(dpbuffer, 16); }
@@ -87,9 +101,9 @@
     u8 result = CYRF_ReadRegister(CYRF_13_RSSI);
     // A reading with bit 7 set is replaced by one more read, which is taken whatever its own bit 7
     // says.
-    if (result & 0x80)
+    if (result & CYRF_RSSI_REREAD)
         result = CYRF_ReadRegister(CYRF_13_RSSI);
-    return result & 0x1F;
+    return result & CYRF_RSSI_LEVEL;
 }
 
 /* The front-end variant rides in the high byte of a switch-output pin. */
@@ -99,28 +113,38 @@
     return pin->port == 0xFFFFFFFF ? pin->pin >> 8 : 0;
 }
 
+/* A front end on two of the chip's own outputs: `tx_out` is on for
+ * transmit, `rx_out` for receive, and both are off otherwise. */
+static void frontend_gpio(enum TXRX_State mode, u8 tx_out, u8 rx_out)
+{
+    CYRF_WriteRegister(CYRF_0E_GPIO_CTRL, mode == TX_EN ? tx_out : mode == RX_EN ? rx_out : 0x00);
+}
+
+/* A front end behind the module switch: bit 7 of both switch codes is set
+ * for transmit only. */
+static void frontend_switched(enum TXRX_State mode)
+{
+    const unsigned tx_bit = mode == TX_EN ? 0x80 : 0x00;
+    CYRF_WriteRegister(CYRF_0D_IO_CFG, mode == TX_EN ? CYRF_IO_TX : 0x00);
+    SPI_ConfigSwitch(tx_bit | 0x0F, tx_bit | 0x0E);
+}
+
 void CYRF_SetTxRxMode(enum TXRX_State mode)
 {
-    static const u8 xact[3] = {0x24, 0x28, 0x2C};
+    static const u8 xact[3] = {CYRF_XACT_IDLE, CYRF_XACT_TX_READY, CYRF_XACT_RX_READY};
     // The values differ in the state the chip is to end in: idle when off, synthesizer ready for
     // transmit or for receive otherwise.
     CYRF_WriteRegister(CYRF_0F_XACT_CFG, xact[mode == TX_EN ? 1 : mode == RX_EN ? 2 : 0]);
     switch (frontend_variant()) {
     case CYRF6936_AWA24S:
-        if (mode == TX_EN) {
-            CYRF_WriteRegister(CYRF_0D_IO_CFG, 0x40);
-            SPI_ConfigSwitch(0x8F, 0x8E);
-        } else {
-            CYRF_WriteRegister(CYRF_0D_IO_CFG, 0x00);
-            SPI_ConfigSwitch(0x0F, 0x0E);
-        }
+        frontend_switched(mode);
         break;
     // This variant has the transmit and receive outputs the other way round from the default.
     case CYRF6936_BUYCHINA:
-        CYRF_WriteRegister(CYRF_0E_GPIO_CTRL, mode == TX_EN ? 0x20 : mode == RX_EN ? 0x80 : 0x00);
+        frontend_gpio(mode, CYRF_GPIO_BIT5, CYRF_GPIO_BIT7);
         break;
     default:
-        CYRF_WriteRegister(CYRF_0E_GPIO_CTRL, mode == TX_EN ? 0x80 : mode == RX_EN ? 0x20 : 0x00);
+        frontend_gpio(mode, CYRF_GPIO_BIT7, CYRF_GPIO_BIT5);
         break;
     }
 }
@@ -139,6 +163,36 @@
 }
 
 #define NUM_RF_CHANNELS 80
+
+/* Stores the level of every channel in `rssi`, which holds NUM_RF_CHANNELS
+ * entries. The chip must be in receive mode; it is left on the last channel. */
+static void measure_channels(u8 *rssi)
+{
+    for (int c = 0; c < NUM_RF_CHANNELS; c++) {
+        CYRF_ConfigRFChannel(c);
+        _usleep(270);
+        // If the receiver has dropped out of receive, restart it and discard one reading before
+        // the one that counts.
+        if (!(CYRF_ReadRegister(CYRF_05_RX_CTRL) & CYRF_RX_GO)) {
+            CYRF_StartReceive();
+            _usleep(10);
+            CYRF_ReadRegister(CYRF_13_RSSI);
+            _usleep(15);
+        }
+        rssi[c] = CYRF_ReadRegister(CYRF_13_RSSI) & CYRF_RSSI_LEVEL;
+    }
+}
+
+/* The channel from `min` up to, not including, `max` with the lowest level;
+ * the lowest channel wins a tie, and an empty range gives `min`. */
+static u8 quietest_channel(const u8 *rssi, u8 min, u8 max)
+{
+    u8 best = min;
+    for (int c = min; c < max; c++)
+        if (rssi[c] < rssi[best])
+            best = c;
+    return best;
+}
 
 // Blocks for at least 22.6 ms: 1000 us, then 270 us on each of 80 channels. `max` is exclusive; if
 // it is not above `min`, every result is `min`.
@@ -156,24 +210,9 @@
     CYRF_ConfigCRCSeed(0x0000);
     CYRF_SetTxRxMode(RX_EN);
     _usleep(1000);
-    for (int c = 0; c < NUM_RF_CHANNELS; c++) {
-        CYRF_ConfigRFChannel(c);
-        _usleep(270);
-        // If the receiver has dropped out of receive, restart it and discard one reading before
-        // the one that counts.
-        if (!(CYRF_ReadRegister(CYRF_05_RX_CTRL) & 0x80)) {
-            CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);
-            _usleep(10);
-            CYRF_ReadRegister(CYRF_13_RSSI);
-            _usleep(15);
-        }
-        rssi[c] = CYRF_ReadRegister(CYRF_13_RSSI) & 0x1F;
-    }
+    measure_channels(rssi);
     for (int i = 0; i < len; i++) {
-        channels[i] = min;
-        for (int c = min; c < max; c++)
-            if (rssi[c] < rssi[channels[i]])
-                channels[i] = c;
+        channels[i] = quietest_channel(rssi, min, max);
         // 0xFF is above any measured value (at most 0x1F), so blanked channels lose to measured
         // ones. With `minspace` 4, picking 20 blanks 16 to 23. Once the whole range is blanked,
         // further picks fall back to `min`.
